At the table, the red point on the task button waits until both the daily and the system task lists have been counted. If one list already has rewards to collect and the other's count is still unknown, the player may see no point, or a number that is too low. While just one of the two counts is known, its rewards should light the point with their full number.

onReceiveTaskListData calls updateTaskRedPoint only when countTaskList returns true, and that happens once the counts of both lists are known. Until then the point stays as it was, even if the list that has just arrived holds rewards. If the second answer fails or its list is empty, countTaskList returns false again, so the point can stay out of date for as long as the other count is missing.

The second half of the problem is the unknown count itself. UserData marks it with kTaskRewardsUnknown, which is -1, and BaseGameScene.cpp calls updateTaskRedPoint with the plain sum of dailyTaskRewards and systemTaskRewards. With 2 daily rewards and an unknown system count, that sum is 1, so the number is one too low. With 1 daily reward it is 0, which looks like nothing to collect. I therefore want one helper, loneTaskListRewards, that returns the count of the single known list, and 0 when both counts are known or neither is. The message handler and updateTaskRedPoint can both use it.

Changing countTaskList to return true earlier would be the other way, but it is a shared helper and the hall probably relies on its present meaning. Raising ready inside updateTaskRedPoint also corrects the sum passed by the existing caller without touching that call. I only raise it, and only when the lone count is above 0. A larger argument is kept, and an argument of -1 with a known count of 0 goes on exactly as it does now. When both counts are known, the helper returns 0 and ready is unchanged, so the case in the comment with 2 daily and 0 system rewards is not affected.

Take a daily list with 2 collectable tasks arriving while the system count is -1. Today countTaskList returns false and nothing is drawn. With the new lines the helper returns 2 and updateTaskRedPoint(2) is called. If the system list then arrives with 1 collectable task, countTaskList returns true with 3 and the point is updated to 3. This relies on countTaskList storing the count of its own list before it returns false, which its description suggests but which I still have to check. If askTaskListsAgain resets the counts to unknown, the number may also drop briefly between the two answers, which I accept because the second answer corrects it.

A missing record still returns early and leaves the point alone. An unusable answer while one list has rewards shows that list's count again, which is still the best number known. Tests should pin down a first list with rewards, a first list with none, which must leave the point as it was, and the second list replacing the partial number with the sum. They should also call updateTaskRedPoint(1) with counts 2 and -1 and expect 2, and call it with 3 while both counts are unknown and expect 3.

@@ -17,6 +17,20 @@
 #include "table/scenes/ServiceAnswers.h"
 #include "table/scenes/TableEvents.h"
 #include "table/scenes/TableValues.h"
+
+namespace {
+
+// The collectable tasks of the one list counted so far, while the other list's count is still
+// unknown. 0 when both counts are known or neither is.
+int loneTaskListRewards() {
+  const UserData* user = UserData::getInstance();
+  const bool dailyKnown = user->dailyTaskRewards != UserData::kTaskRewardsUnknown;
+  const bool systemKnown = user->systemTaskRewards != UserData::kTaskRewardsUnknown;
+  if (dailyKnown == systemKnown) return 0;
+  return dailyKnown ? user->dailyTaskRewards : user->systemTaskRewards;
+}
+
+}  // namespace
 
 void BaseGameScene::onReceiveCoinSale(void* object) {
   if (IDataX* record = commandRecord(object, "MultiSpecialBeanNotify")) m_offers.onCoinSale(*record);
@@ -58,13 +72,23 @@
 
 void BaseGameScene::onReceiveTaskListData(void* object) {
   IDataX* record = commandRecord(object, "s70");
+  if (record == nullptr) return;
   int collectable = 0;
-  // collectable is used only if countTaskList returns true, so a missing or unusable record leaves
-  // the red point as it was.
-  if (record != nullptr && countTaskList(*record, collectable)) updateTaskRedPoint(collectable);
+  if (countTaskList(*record, collectable)) {
+    updateTaskRedPoint(collectable);
+    return;
+  }
+  // No sum of both lists: the other one isn't counted yet, or this answer is unusable. The rewards
+  // of a lone counted list still light the red point; without any it stays as it was.
+  const int lone = loneTaskListRewards();
+  if (lone > 0) updateTaskRedPoint(lone);
 }
 
 void BaseGameScene::updateTaskRedPoint(int ready) {
+  // An unknown count is -1, so a plain sum of the two counts falls short of the known list's
+  // rewards: 2 daily and an unknown system count give 1. The known count is shown instead.
+  const int lone = loneTaskListRewards();
+  if (lone > 0 && lone > ready) ready = lone;
   const UserData* user = UserData::getInstance();
   // A list with nothing to collect must not clear the point while rewards are still recorded. With
   // ready 0, 2 daily and 0 system rewards the sum is 2 and the point stays; with ready 3 the check
